The typeahead suggestion tests pass in cases where they should fail. The sample answer uses the same text for its group name and its search field, so a reader that swaps the two goes unnoticed. The written JSON is compared in a way that accepts 3.0 for the sequence 3. Several texts are never checked on their own, the answer's keys always arrive in the order they are written, a distance of zero is not covered, and "id" is the one text tested as missing. Tighten the tests so that such mistakes fail, without changing the program.

The main problem is in the sample answer that `cardiology()` returns. It holds "specialties" under both "group_name" and "search_field". `TypeaheadSuggestion` is built from many `QString` arguments in a row, so exchanging two of them is the likeliest mistake, and the compiler cannot catch it. With equal values in the sample, the test cannot catch it either.

Suppose `fromJson` put "search_field" into the group name and "group_name" into the search field. Under the present lines `groupName()` still returns "specialties", `toJson()` still writes "specialties" under both keys, and `toString()` still ends with the expected search field. Every check in `readsAndWritesBack` passes. If the sample has "taxonomy" as its search field instead, the same reader returns "taxonomy" from `groupName()` and the first comparison fails. The expected `toString()` text has to follow the sample, so its search field becomes "taxonomy" as well.

The second weakness is `QCOMPARE(suggestion.toJson(), cardiology())`. The JSON library compares numbers of different kinds by value, so an integer 3 equals a floating 3.0. A writer that turned "match_type_sequence" into a double would produce `3.0` in the text sent out, and this check would accept it. The `Json` type is there to tell integers from doubles, so the test should notice the difference.

Comparing the dumped texts settles that. For the sample, the dump contains `"match_type_sequence":3`, and a writer producing a double would give `"match_type_sequence":3.0`, which is a different text. The `distance` test already compares dumped text, so this is the file's own approach. I could check the type of that one value separately, but the dump covers the whole object at once, including key order and the kind of each number. Since several checks need the conversion to `QByteArray`, a small helper beside the sample keeps them short, and its comment records why `operator==` is not enough.

The accessors deserve direct checks too. At present `groupDisplayName()`, `matchString()` and `searchField()` are reached only through `toString()`, while `id()` and `searchValue()` are not called in `readsAndWritesBack` at all. If the reader and the writer both exchanged "id" and "search_value", the round trip would cancel the mistake out. Asking for "sp-12" and "cardiology" by accessor exposes it. Distinct sample values alone would not be enough here, because those two values already differ.

Key order has a similar blind spot. The sample already starts with "group_name" and ends with "distance", which is the order `toJson()` promises. The full round trip therefore cannot tell a fixed order from one that merely repeats the input. I move "group_name" to the end of the answer and still expect the dump of the unchanged sample. Readers look values up by key, so this should hold with the program as it stands, and it also shows that no field is taken by its position.

For the distance, the rows cover a missing value, null and the integer 4. The interesting boundary is 0, because a writer that tests the number instead of the `std::optional` would turn it into null, and none of the three rows would reveal that. With the new row, the input `0` has to come back as `0.0`. A further row with 0.75 makes sure the part after the decimal point survives this path too.

The `distance` test also looks only at the written JSON. I keep the suggestion in a variable and check that `distance()` holds a value exactly when something other than null is expected, so the reader is tested separately from the writer. I also move the key check ahead of the value check. `back.back()` is the value of whichever key comes last, so if that key were wrong, the present order would first report a confusing value mismatch.

Among the read failures, only "id" is tested as missing, although all the texts are required. A reader that quietly gave an empty string for a missing "match_type" would pass. A loop over the seven text keys replaces the single row, and the "missing id" row keeps its name and its expected message. I expect the other six messages to differ only in the key, since `"id": missing required text` is probably the wording of one shared reader for required texts. I add no row for a missing sequence, because its exact message does not follow from the existing rows.

Nothing here changes the program, and no existing expectation is given up. The row for the sequence given as text and the row for the distance given as text stay as they are. What has to be confirmed when the tests run is that the dumped sample matches byte for byte, which depends on the sequence being written as an integer, and that the six additional messages use the assumed wording.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The JSON as it is written. Json's own comparison takes 3 and 3.0 for equal; their texts differ.
+QByteArray dumped(const Json &json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+// Every text is different, so that no two fields can be mistaken for each other unnoticed.
 Json cardiology()
 {
     return Json::parse(R"({"group_name": "specialties", "group_display_name": "Specialties",
-        "match_string": "Cardiology", "id": "sp-12", "search_field": "specialties", "search_value": "cardiology",
+        "match_string": "Cardiology", "id": "sp-12", "search_field": "taxonomy", "search_value": "cardiology",
         "match_type_sequence": 3, "match_type": "specialty", "distance": 2.5})");
 }
 
@@ -26,13 +33,29 @@
     {
         const TypeaheadSuggestion suggestion = TypeaheadSuggestion::fromJson(test::parsed(cardiology()));
         QCOMPARE(suggestion.groupName(), u"specialties"_qs);
+        QCOMPARE(suggestion.groupDisplayName(), u"Specialties"_qs);
+        QCOMPARE(suggestion.matchString(), u"Cardiology"_qs);
+        QCOMPARE(suggestion.id(), u"sp-12"_qs);
+        QCOMPARE(suggestion.searchField(), u"taxonomy"_qs);
+        QCOMPARE(suggestion.searchValue(), u"cardiology"_qs);
         QCOMPARE(suggestion.matchTypeSequence(), 3);
         QCOMPARE(suggestion.matchType(), u"specialty"_qs);
         QCOMPARE(suggestion.distance(), std::optional(2.5));
-        QCOMPARE(suggestion.toJson(), cardiology());
+        QCOMPARE(dumped(suggestion.toJson()), dumped(cardiology()));
         QCOMPARE(suggestion.toString(),
                  u"TypeaheadSuggestion{groupDisplayName: \"Specialties\", matchString: \"Cardiology\", "
-                 "searchField: \"specialties\"}"_qs);
+                 "searchField: \"taxonomy\"}"_qs);
+    }
+
+    void writesKeysInFixedOrder()
+    {
+        // The first key arrives last here; it is still written first.
+        Json json = cardiology();
+        json.erase("group_name");
+        json["group_name"] = "specialties";
+        const TypeaheadSuggestion suggestion = TypeaheadSuggestion::fromJson(test::parsed(json));
+        QCOMPARE(suggestion.groupName(), u"specialties"_qs);
+        QCOMPARE(dumped(suggestion.toJson()), dumped(cardiology()));
     }
 
     void distance_data()
@@ -42,6 +65,9 @@
         QTest::newRow("missing") << QByteArray() << QByteArray("null");
         QTest::newRow("null") << QByteArray("null") << QByteArray("null");
         QTest::newRow("integer") << QByteArray("4") << QByteArray("4.0");
+        // A distance of zero is a distance, not a missing one.
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0.0");
+        QTest::newRow("fraction") << QByteArray("0.75") << QByteArray("0.75");
     }
 
     void distance()
@@ -52,9 +78,12 @@
         json.erase("distance");
         if (!distance.isEmpty())
             json["distance"] = Json::parse(distance.toStdString());
-        const Json back = TypeaheadSuggestion::fromJson(test::parsed(json)).toJson();
-        QCOMPARE(QByteArray::fromStdString(back.back().dump()), written);
+        const TypeaheadSuggestion suggestion = TypeaheadSuggestion::fromJson(test::parsed(json));
+        QCOMPARE(suggestion.distance().has_value(), written != QByteArray("null"));
+        const Json back = suggestion.toJson();
+        // The key first: the value compared after it is that of the last key, whichever it is.
         QCOMPARE(QByteArray::fromStdString(std::prev(back.end()).key()), QByteArray("distance"));
+        QCOMPARE(dumped(back.back()), written);
     }
 
     void readFailures_data()
@@ -65,8 +94,12 @@
         QTest::newRow("sequence as text")
             << QByteArray("match_type_sequence") << QByteArray(R"("3")")
             << u"\"match_type_sequence\": expected an integer, got text \"3\""_qs;
-        QTest::newRow("missing id") << QByteArray("id") << QByteArray()
-                                    << u"\"id\": missing required text"_qs;
+        for (const char *key : {"group_name", "group_display_name", "match_string", "id", "search_field",
+                                "search_value", "match_type"}) {
+            QTest::addRow("missing %s", key)
+                << QByteArray(key) << QByteArray()
+                << u"\"%1\": missing required text"_qs.arg(QLatin1String(key));
+        }
         QTest::newRow("distance as text") << QByteArray("distance") << QByteArray(R"("far")")
                                           << u"\"distance\": expected a number, got text \"far\""_qs;
     }
